The print preparation tests fix the way a picture is turned in too few situations. The orientation tag is tried only with value 6. Page placement has no check that a landscape picture stays unturned on a landscape page or is turned for a portrait page. The Epson test with a portrait source looks only at the sheet's size. A wrong turn would ruin a guest's print, so please cover the unturned, half-turn and both quarter-turn tags, each pairing of picture and page orientation with its white bands, and the upright portrait on the Epson sheet.

These tests detect a turn through one device: the source has a fill colour and a dark mark in its top-left corner, so the corner where the mark ends up tells how the picture was turned. The device is good, but it is used on few inputs. The orientation slot knows one tag value, the square slot samples two corners out of four, and the Epson slot with the portrait source compares only the size of the sheet.

The orientation slot is the clearest gap. Its EXIF bytes are one hex string with the value 6 fixed inside it, so the slot can only confirm a quarter turn clockwise. A decoder that turned every tagged file clockwise, whatever the value, would pass. Tag 3 means a half turn and tag 8 a quarter turn the other way, and cameras and phones write both in ordinary use.

The header promises that decodeBgr() answers the picture turned upright by the file's orientation tag. That wording covers tags 1, 3, 6 and 8 without further interpretation. The other four values also mirror the picture, and the word "turned" does not clearly promise that. I keep to the four plain turns, so that each expectation rests on the stated contract.

For tag 3 the 300 x 200 picture keeps its size and the mark moves to the bottom right, so the pixel at (289, 189) is dark. For tag 8 the size becomes 200 x 300 and the mark goes to the bottom left, at (10, 289). The present lines can express neither, because the size, the row stride of 200 and the three sample points are all written for tag 6. Tag 1 is the control: a 300 x 200 result with the mark still at the top left.

To vary the tag I need the segment as a function of the value. The last eight bytes of the segment are the two-byte value, two bytes of padding and the four-byte next-IFD offset. In big-endian order the low byte of the value is therefore the seventh from the end. I write all eight as zero and set that one byte, which leaves the segment length of 34 correct for every tag. The explanation of that length moves along with the bytes it describes.

The local lambda that reads a pixel of the decoded picture can go. PageImage is an alias of BgrImage, so the existing pixelAt() overload for a page accepts the decoder's answer directly and takes the stride from its width. That matters once the width differs between rows, since a stride fixed at 200 would read the wrong pixels of a 300 wide result.

Finding the mark deserves one shared function. It samples all four corners of a given area at a given inset and names the dark ones. Comparing that text with the expected corner is stricter than asking one corner at a time, because a mark that appears in a second corner fails as well. The failure output also says where the mark really was. As a template it serves both the page bitmap and a QImage, since pixelAt() has an overload for each.

The orientation slot must not lose its colour checks in the move. Today it asks for the fill colour within 4 at (10, 10) and (189, 289). I keep that strength by requiring that each of the four corners is either dark or the fill colour within 4. Together with the named corner this contains the three old checks for tag 6, and it adds the fourth corner.

Page placement needs its own table. The picture should be turned when it and the page lie different ways and left alone otherwise, and there are four pairings of landscape and portrait. A picture of 800 x 400 on a page of 1200 x 800 should become 1200 x 600 at (0, 100), with the mark at the top left. The same picture on a page of 800 x 1200 should be turned and become 600 x 1200 at (100, 0), with the mark at the top right.

I choose sizes that scale without a remainder and leave an even number of free pixels. The expected rectangle then follows from the contract of fitting inside and centring, and does not depend on how the engine rounds. The shapes are also far outside the 2 % within which a picture is stretched over the page: 2 against 1.5 in three rows, and 0.8 against about 0.67 in the fourth. No row can slip into the stretching rule.

For the edges I look at the middle of each side of the rectangle. The last row or column inside must have the fill colour, and the next pixel outwards must be pure white. A point outside the page is skipped, because pixelAt() does not check its coordinates against the bitmap. The middles are well clear of the mark, which takes an eighth of each source side. The sources are PNG, so a tolerance of 2 for the fill is enough, the same as the neighbouring slots use.

The square slot can use the same corner function. It now compares two booleans for the top corners at an inset of 5. QRect::right() is x + side - 1, so an inset of 5 gives x + side - 6, exactly the column sampled today. The new comparison therefore keeps both old points and also rules out a mark at the bottom. The comment about both top corners has to change with it.

On the Epson side the slot about the name already in use has a portrait source of 600 x 900. It checks that the sheet is 1240 x 1754, and a sheet with the picture turned twice would pass that. Scaled by 1754 / 900 the picture is 1169 pixels wide and starts at x 35, so the mark should be found 30 pixels inside the top left of that area. The sheet is a JPEG, but at that inset the sample lies deep inside the mark, where blurring at the edge does not reach.

I considered sending tagged files through fitImageToPage() and upscale() as well. Both probably share the decoder, but their own descriptions do not mention the tag, so such a check would rest on an assumption that still has to be confirmed. The tag is pinned at decodeBgr(), where it is promised, and the page and sheet checks use untagged pictures. A failure then points to the tag or to the placement, and not to either of them.

@@ -56,6 +56,20 @@
 Pixel pixelAt(const QImage& image, int x, int y) {
     const QRgb rgb = image.pixel(x, y);
     return {qBlue(rgb), qGreen(rgb), qRed(rgb)};
+}
+
+// Names the corners of area that hold the source's dark mark, each sampled inset pixels inside both
+// of its edges. A mark in a second corner shows up in the answer too, so a comparison with one name
+// settles all four.
+template <typename Picture>
+QString markedCorners(const Picture& picture, const QRect& area, int inset) {
+    const QRect at = area.adjusted(inset, inset, -inset, -inset);
+    QStringList marked;
+    if (pixelAt(picture, at.left(), at.top()).isDark()) marked << "top left";
+    if (pixelAt(picture, at.right(), at.top()).isDark()) marked << "top right";
+    if (pixelAt(picture, at.left(), at.bottom()).isDark()) marked << "bottom left";
+    if (pixelAt(picture, at.right(), at.bottom()).isDark()) marked << "bottom right";
+    return marked.join(", ");
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so a wrong path shows
@@ -90,6 +104,25 @@
     return bytes;
 }
 
+// The JPEG with an EXIF segment whose one entry is the orientation tag.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    // The segment length 0x0022 is 34 and counts itself: 2 + 6 for the Exif header, 8 for the TIFF
+    // header, 2 for the entry count, 12 for the one entry and 4 for the next-IFD offset. Changing
+    // the entries means changing this length too.
+    QByteArray segment = QByteArray::fromHex("ffe10022"
+                                             "457869660000"      // APP1, "Exif\0\0"
+                                             "4d4d002a00000008"  // big-endian, first IFD at 8
+                                             "0001"
+                                             "0112000300000001"  // orientation, one SHORT
+                                             "00000000"          // its value, then padding
+                                             "00000000");
+    // The low byte of the value.
+    segment[segment.size() - 7] = char(orientation);
+    // Offset 2 is just behind the two-byte start-of-image marker.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 }  // namespace
 
 // Fitting a print file onto the page bitmap of the DNP and Citizen drivers,
@@ -141,6 +174,51 @@
         QVERIFY(pixelAt(*page, 1843 - 10, 10).isDark());
     }
 
+    // A picture is turned when it and the page lie different ways, and centred between white bands.
+    void pictureIsTurnedToThePagesWayAndCentred_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("mark");
+        // The sizes scale without a remainder, so the areas don't depend on any rounding.
+        QTest::newRow("landscape on landscape")
+            << QSize(800, 400) << QSize(1200, 800) << QRect(0, 100, 1200, 600) << QString("top left");
+        QTest::newRow("portrait on landscape")
+            << QSize(400, 800) << QSize(1200, 800) << QRect(0, 100, 1200, 600) << QString("top right");
+        QTest::newRow("landscape on portrait")
+            << QSize(800, 400) << QSize(800, 1200) << QRect(100, 0, 600, 1200) << QString("top right");
+        QTest::newRow("portrait on portrait")
+            << QSize(800, 1000) << QSize(800, 1200) << QRect(0, 100, 800, 1000) << QString("top left");
+    }
+    void pictureIsTurnedToThePagesWayAndCentred() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, pageSize);
+        QFETCH(QRect, area);
+        QFETCH(QString, mark);
+        QTemporaryDir dir;
+        const QString path =
+            writeImage(dir.path(), "picture.png", source.width(), source.height(), "PNG");
+        const std::optional<PageImage> page =
+            fitImageToPage(readAll(path), pageSize.width(), pageSize.height());
+        QVERIFY(page);
+        QCOMPARE(page->pixels.size(), qsizetype(pageSize.width()) * pageSize.height() * 3);
+        QCOMPARE(markedCorners(*page, area, 10), mark);
+        // The picture reaches the middle of each edge of its area.
+        const QPoint mid = area.center();
+        for (const QPoint& p : {QPoint(area.left(), mid.y()), QPoint(area.right(), mid.y()),
+                                QPoint(mid.x(), area.top()), QPoint(mid.x(), area.bottom())}) {
+            QVERIFY2(pixelAt(*page, p.x(), p.y()).isFill(2),
+                     qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        }
+        // One pixel further out the band begins, unless the page ends there.
+        for (const QPoint& p : {QPoint(area.left() - 1, mid.y()), QPoint(area.right() + 1, mid.y()),
+                                QPoint(mid.x(), area.top() - 1), QPoint(mid.x(), area.bottom() + 1)}) {
+            if (!QRect(QPoint(0, 0), pageSize).contains(p)) continue;
+            QVERIFY2(pixelAt(*page, p.x(), p.y()).isWhite(),
+                     qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        }
+    }
+
     void squareImageTurnsOnlyForALandscapePage_data() {
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<int>("pageHeight");
@@ -159,12 +237,12 @@
         QVERIFY(page);
         // The square is scaled to the shorter side of the page and centred. On 1844 x 1240 that is
         // side 1240 at (302, 0), on 1240 x 1844 it is at (0, 302). The mark is then looked for 5
-        // pixels inside both top corners: on the left if not turned, on the right if turned.
+        // pixels inside all four corners: only top left if not turned, only top right if turned.
         const int side = qMin(pageWidth, pageHeight);
         const int x = (pageWidth - side) / 2;
         const int y = (pageHeight - side) / 2;
-        QCOMPARE(pixelAt(*page, x + 5, y + 5).isDark(), !turned);
-        QCOMPARE(pixelAt(*page, x + side - 6, y + 5).isDark(), turned);
+        QCOMPARE(markedCorners(*page, QRect(x, y, side, side), 5),
+                 QString(turned ? "top right" : "top left"));
         // With x at 0 there is no band on the left, and x - 1 would lie outside the page.
         if (x > 0) QVERIFY(pixelAt(*page, x - 1, y + side / 2).isWhite());
     }
@@ -207,9 +285,21 @@
         QVERIFY(qAbs(pixelAt(*page, 10, 50).r - 127) <= 2);
     }
 
-    // A print file prints as it is meant to be seen: one stored sideways
-    // with EXIF orientation 6 is turned a quarter clockwise first.
+    // A print file prints as it is meant to be seen: one stored sideways or
+    // upside down is turned upright by its EXIF orientation first.
+    void orientationTagTurnsThePrintFile_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("as stored") << 1 << QSize(300, 200) << QString("top left");
+        QTest::newRow("half turn") << 3 << QSize(300, 200) << QString("bottom right");
+        QTest::newRow("quarter clockwise") << 6 << QSize(200, 300) << QString("top right");
+        QTest::newRow("quarter anticlockwise") << 8 << QSize(200, 300) << QString("bottom left");
+    }
     void orientationTagTurnsThePrintFile() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QString, mark);
         QImage stored(300, 200, QImage::Format_RGB32);
         stored.fill(QColor(kRed, kGreen, kBlue));
         // The painter is a temporary that ends with this statement, so painting is finished before
@@ -219,30 +309,20 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(stored.save(&buffer, "JPG", 95));
-        // Offset 2 is just behind the two-byte start-of-image marker. The segment length 0x0022 is
-        // 34 and counts itself: 2 + 6 for the Exif header, 8 for the TIFF header, 2 for the entry
-        // count, 12 for the one entry and 4 for the next-IFD offset. Changing the entries means
-        // changing this length too.
-        jpeg.insert(2, QByteArray::fromHex("ffe10022"
-                                           "457869660000"      // APP1, "Exif\0\0"
-                                           "4d4d002a00000008"  // big-endian, first IFD at 8
-                                           "0001"
-                                           "011200030000000100060000"  // orientation 6
-                                           "00000000"));
-        const std::optional<BgrImage> decoded = PrintImageDecoder::decodeBgr(jpeg);
+        const std::optional<BgrImage> decoded =
+            PrintImageDecoder::decodeBgr(withOrientation(jpeg, orientation));
         QVERIFY(decoded);
-        QCOMPARE(decoded->width, 200);
-        QCOMPARE(decoded->height, 300);
+        QCOMPARE(QSize(decoded->width, decoded->height), upright);
         QCOMPARE(decoded->pixels.size(), 200 * 300 * 3);
-        const auto at = [&](int x, int y) {
-            const auto* p =
-                reinterpret_cast<const uchar*>(decoded->pixels.constData()) + (y * 200 + x) * 3;
-            return Pixel{p[0], p[1], p[2]};
-        };
-        // The stored top-left mark is at the top right after a clockwise turn.
-        QVERIFY(at(189, 10).isDark());
-        QVERIFY(at(10, 10).isFill(4));
-        QVERIFY(at(189, 289).isFill(4));
+        const QRect area(QPoint(0, 0), upright);
+        QCOMPARE(markedCorners(*decoded, area, 10), mark);
+        // The corners without the mark show the fill colour.
+        const int right = area.right() - 10, bottom = area.bottom() - 10;
+        for (const QPoint& p :
+             {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+            const Pixel pixel = pixelAt(*decoded, p.x(), p.y());
+            QVERIFY(pixel.isDark() || pixel.isFill(4));
+        }
     }
 
     void undecodableInputGivesNothing_data() {
@@ -317,7 +397,10 @@
         QVERIFY(*prepared != taken);
         QVERIFY(*prepared != source);
         QCOMPARE(readAll(taken), QByteArray("planted"));
-        QCOMPARE(QImage(*prepared).size(), QSize(1240, 1754));
+        const QImage sheet(*prepared);
+        QCOMPARE(sheet.size(), QSize(1240, 1754));
+        // Portrait already, so it is not turned: scaled by 1754 / 900 to 1169 x 1754 at x 35.
+        QCOMPARE(markedCorners(sheet, QRect(35, 0, 1169, 1754), 30), QString("top left"));
         QFile::remove(*prepared);
         QFile::remove(taken);
     }
